vy_bench_stems always encodes the stem1 to stem8 sets with the encoders' default settings, so a decoder comparison at another bitrate or quality needs a change to the source. Please let the command line choose them, with `--opus-bitrate BPS` (1000 to 600000 bits/s over both channels) and `--vorbis-quality Q` (-0.1 to 1) after DIR and the optional SECONDS. Malformed or out-of-range values should give the usage message and exit code 2 before any file is written. Without these options the tool should write the same files as today, and the files in DIR/variety should keep their own settings.

The tool writes two sets of stems, and the settings of both are fixed in `main`. The lambdas passed to `WriteSet` call `testaudio::EncodeOpus(samples, 2, 48000)` and `testaudio::EncodeVorbis(samples, 2, 48000)` without an options argument, so the encoders' defaults always apply. Decoding cost depends on how many bits a stream carries, so a comparison made with these stems covers one operating point per codec. Both encoders already accept an options struct, with a `bitrate` member for Opus and a `quality` member for Vorbis. What is missing is a way to reach them from the command line.

The command line itself is closed to anything new. `main` reads SECONDS only when `argc == 3` and rejects any `argc` above 3. With `vy_bench_stems out 30 --opus-bitrate 64000`, `argc` is 5, so the tool prints its usage and returns 2. That also means the longer forms are free to take a meaning, because no working call uses them today.

I prefer named options to a third and fourth positional argument. With positions, somebody who wants only another Vorbis quality would have to fill in a length and an Opus bitrate first, and a bare `0.8` at the end says little in a script. The names also make it clear which codec each number belongs to.

Parsing can stay small because each option is a name followed by a value. DIR alone gives an `argc` of 2, and each option adds two, so an odd `argc` means that SECONDS is present. `ParseArguments` uses that parity and then walks the rest in pairs, which also guarantees that `argv[next + 1]` exists. Misplaced arguments fail without special handling. For `out 30 --opus-bitrate`, `argc` is 4, so `30` is taken as an option name and refused. For `out --opus-bitrate 64000 30`, `argc` is 5, so the text `--opus-bitrate` is read as SECONDS, and `64000` is then refused as a name.

The limits need some thought. libopus clamps bitrates to 500..300000 bits/s per channel, and the stems are stereo, so a request of 900000 would silently become 600000. Accepting 1000..600000 keeps the requested number inside the range that the encoder honours. This also excludes 0, which means the default in `OpusOptions`; leaving the option out already says that. For Vorbis the documented quality range is -0.1..1.0. I write that check as a negated conjunction, so that a NaN, which `std::strtof` can return, fails it as well.

Both new values are also checked for trailing text through the `end` pointer. Without that, `128000x` would pass as 128000. An empty value matters for quality, since `std::strtof` returns 0 for it and 0 is a valid quality; the `end == value` test catches it. I leave the reading of SECONDS as it is, with a null end pointer and the range 1..3600, because tightening it would refuse calls that work now.

The checks belong before the encoding starts. The Opus set is written first, so a bad Vorbis quality that surfaced only in the encoder would leave eight Opus files and their list behind before the failure. With the whole command line checked first, `--vorbis-quality 3` leads to the usage text and return code 2 before the folder is created.

`WriteSet` currently takes `encode` as a plain function pointer, and a lambda that captures the parsed options cannot convert to one. Globals would avoid the capture, but they would hide where the settings come from. A template parameter would also work, but it would drop the signature that the parameter spells out now. I choose `std::function` with the same signature, which needs `<functional>`. It is called once per stem, so its overhead is irrelevant next to synthesis and encoding.

Existing calls keep their results. For `vy_bench_stems out 30`, the frame count is 30 * 48000 = 1440000 both before and after, and the options passed are default-constructed, which equals the `{}` default argument of the two encoders. With `--opus-bitrate 64000` added, the length stays 1440000 frames, the Opus stems are encoded with `bitrate` 64000, and the Vorbis stems keep quality 0.5. `WriteVariety` still receives only its folder, so the variety files do not follow the new options. The comment at the top should say so, and the usage text should list the options with their ranges.

A check of this should compare the output of a call without options with today's bytes, which is possible because the encoders are deterministic. It should also confirm that each option changes only its own set. The boundary values 1000, 600000, -0.1 and 1 should be accepted, while 999, 600001, `nan`, an empty value, `128000x` and an unknown name should return 2 and leave no folder behind. A length of one second keeps such runs short.

@@ -5,7 +5,11 @@
 // take other paths through the codecs (SILK and hybrid Opus, surround,
 // Vorbis at other rates and qualities, hence other block sizes).
 //
-//   vy_bench_stems DIR [SECONDS]     (stems of 60 s unless SECONDS says)
+//   vy_bench_stems DIR [SECONDS] [--opus-bitrate BPS] [--vorbis-quality Q]
+//
+// The stems last 60 s unless SECONDS says. BPS (bits/s over both channels)
+// and Q replace the encoders' defaults for the stems; the files in
+// DIR/variety keep their own settings.
 #include "BenchStems.h"
 
 #include <cstdio>
@@ -13,10 +17,52 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What follows DIR on the command line; the encoders' defaults stand for the
+// options that are not given.
+struct Arguments {
+    long seconds = 60;
+    testaudio::OpusOptions opus;
+    testaudio::VorbisOptions vorbis;
+};
+
+// False when the command line does not fit the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    // Options are pairs of name and value, so an odd argc means SECONDS.
+    int next = 2;
+    if (argc % 2 == 1)
+        arguments.seconds = std::strtol(argv[next++], nullptr, 10);
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        const char* const value = argv[next + 1];
+        char* end = nullptr;
+        if (name == "--opus-bitrate") {
+            // The range libopus keeps to for two channels; it clamps the rest.
+            const long bitrate = std::strtol(value, &end, 10);
+            if (bitrate < 1000 || bitrate > 600000)
+                return false;
+            arguments.opus.bitrate = static_cast<int>(bitrate);
+        } else if (name == "--vorbis-quality") {
+            const float quality = std::strtof(value, &end);
+            if (!(quality >= -0.1f && quality <= 1.0f)) // NaN fails too
+                return false;
+            arguments.vorbis.quality = quality;
+        } else {
+            return false;
+        }
+        if (end == value || *end != '\0')
+            return false;
+    }
+    return arguments.seconds >= 1 && arguments.seconds <= 3600;
+}
 
 void Write(const std::filesystem::path& path, const void* data, std::size_t size)
 {
@@ -28,7 +74,7 @@
 }
 
 void WriteSet(const std::filesystem::path& folder, std::uint64_t frames, const char* extension, const char* list,
-              std::vector<std::uint8_t> (*encode)(const std::vector<float>&))
+              const std::function<std::vector<std::uint8_t>(const std::vector<float>&)>& encode)
 {
     std::string text = "# The benchmark stems, every track at full gain.\n";
     for (int s = 0; s < bench::kStems; ++s) {
@@ -87,19 +133,23 @@
 
 int main(int argc, char** argv)
 {
-    const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 60;
-    if (argc < 2 || argc > 3 || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: vy_bench_stems DIR [SECONDS (1..3600)]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vy_bench_stems DIR [SECONDS (1..3600)]"
+                             " [--opus-bitrate BPS (1000..600000)]"
+                             " [--vorbis-quality Q (-0.1..1)]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        const std::uint64_t frames = static_cast<std::uint64_t>(seconds) * 48000;
+        const std::uint64_t frames = static_cast<std::uint64_t>(arguments.seconds) * 48000;
         std::filesystem::create_directories(folder);
-        WriteSet(folder, frames, ".opus", "opus.mtrk",
-                 [](const std::vector<float>& samples) { return testaudio::EncodeOpus(samples, 2, 48000); });
-        WriteSet(folder, frames, ".ogg", "vorbis.mtrk",
-                 [](const std::vector<float>& samples) { return testaudio::EncodeVorbis(samples, 2, 48000); });
+        WriteSet(folder, frames, ".opus", "opus.mtrk", [&arguments](const std::vector<float>& samples) {
+            return testaudio::EncodeOpus(samples, 2, 48000, arguments.opus);
+        });
+        WriteSet(folder, frames, ".ogg", "vorbis.mtrk", [&arguments](const std::vector<float>& samples) {
+            return testaudio::EncodeVorbis(samples, 2, 48000, arguments.vorbis);
+        });
         WriteVariety(folder / "variety");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vy_bench_stems: %s\n", e.what());
